The element table tests change the record's visible flags all together, then check that each varying element's visibility has changed. An element that reads another element's flag passes that check, because both flags have changed. A label or enemy that appears at the wrong moment would go unnoticed. The tests should establish that each visible flag in the record shows or hides its own element and no other, and that the elements with such a flag are exactly those the table calls varying in visibility. They should also hold element_shown to the same answer as element_view.

The test that builds `changed` gives the number labels a visible state of true, sets `Lblscore1.visible`, `Lbllevel1.visible` and `Lblhigh1.visible` to true in one statement, and then does the same for `Lblgameover`. It also hides `Cmdstart`. The loop after it takes one `element_view` from the first record and one from `changed`, and expects `a.visible != b.visible` to equal `var.visible`. That answers whether an element's visibility follows the record at all, but not which flag it follows.

The gap comes from switching the flags together. Suppose `element_view` read `Lblscore1.visible` when asked about `Lbllevel1`. Both flags are false in a default `Record` and true in `changed`, so `Lbllevel1` goes from false to true and the comparison gives true. `var.visible` is true for that label, so the check passes although the label follows the wrong flag. An enemy that read its neighbour's slot would pass in the same way if both enemies are switched.

Switching one flag at a time separates these cases. With only `Lblscore1.visible` switched, the miswired `Lbllevel1` changes although it is not the element being tested, and that fails. With only `Lbllevel1.visible` switched, it stays put when it should change, and that fails too. With correct wiring, switching `Cmdstart.visible` takes it from true to false, `Cmdstart` is the only element whose view differs from the first record, and every comparison holds.

I considered giving the elements different values within the existing `changed` record, but a bool has only two states, so many elements would still share one and be interchangeable. A separate test that starts from the first values and switches a single flag is simpler to reason about. The existing test is still useful for the other varying fields, so I keep it as it is and put a comment beside its flag assignments that says what it cannot detect.

The new test needs to know which flag belongs to which element. I write that pairing out in a small helper that returns element ids with pointers into a given record: eleven single elements, then the enemies and the shot lines by loop, 99 entries in total. A handwritten list can fall behind the table, so the test also collects the slots it has covered and compares them with the slots of the elements whose `varies.visible` is set. Comparing whole sets catches a missing entry as well as one that should not be there.

Each flag has to return to its first value before the next one is switched, otherwise the differences would accumulate and correct elements would start to fail. Negating the flag a second time does that whatever value it started with, which matters because `Cmdstart` begins visible while the other buttons and labels in the record begin hidden. The pointers stay valid throughout, since `changed` is a local that outlives the loop and its arrays have a fixed size.

There is a second way to ask the same question. `element_shown` is declared as returning the visible flag alone, for callers that need nothing else, so it can disagree with `element_view` if the two are implemented separately. The loop over `a` and `b` only looks at views. I therefore compare `element_shown` with the view's flag there for both records, and again inside the new test for every single switch. The second comparison matters because a miswired `element_shown` could otherwise hide behind the same all-at-once change.

The cost is small: 99 switches times 106 elements, each a few lookups. The failure message should name both the element that behaved wrongly and the one whose flag was switched, because a crossed pair of flags is hard to diagnose from one id. Nothing outside the tests has to change, and I expect the new checks to pass, since the implementation probably maps each element to the member of the same name.

@@ -19,6 +19,31 @@
   std::vector<ElementId> all(surface_order.begin(), surface_order.end());
   all.insert(all.end(), top_order.begin(), top_order.end());
   return all;
+}
+
+// An element and the flag in a record that shows or hides it.
+struct VisibleFlag {
+  ElementId id;
+  bool* visible;
+};
+
+// Every visible flag of the record; the pointers are good for as long as the record is.
+std::vector<VisibleFlag> visible_flags(Record& r) {
+  std::vector<VisibleFlag> flags = {
+      {element::Picown, &r.Picown.visible},       {element::Lblenergy, &r.Lblenergy.visible},
+      {element::Lblscore1, &r.Lblscore1.visible}, {element::Lblscore2, &r.Lblscore2.visible},
+      {element::Lbllevel1, &r.Lbllevel1.visible}, {element::Lbllevel2, &r.Lbllevel2.visible},
+      {element::Lblhigh1, &r.Lblhigh1.visible},   {element::Lblhigh2, &r.Lblhigh2.visible},
+      {element::Cmdstart, &r.Cmdstart.visible},   {element::Cmdnew, &r.Cmdnew.visible},
+      {element::Lblgameover, &r.Lblgameover.visible},
+  };
+  for (int i = 0; i < enemyslots; ++i) {
+    flags.push_back({element::Picenemy(i), &r.Picenemy[static_cast<std::size_t>(i)].visible});
+  }
+  for (int k = 0; k < shotslots; ++k) {
+    flags.push_back({element::Line2(k), &r.Line2[static_cast<std::size_t>(k)].visible});
+  }
+  return flags;
 }
 
 TEST(ElementTable, TheTwoOrdersHoldEveryElementOnceEachInItsOwnLayer) {
@@ -118,6 +143,8 @@
   changed.Lbllevel2 = {" 7", true};
   changed.Lblscore2 = {" 12", true};
   changed.Lblhigh2 = {" 99", true};
+  // The visible flags all change together, so an element that read another's flag would still pass
+  // here; the next test switches them one at a time.
   changed.Lblscore1.visible = changed.Lbllevel1.visible = changed.Lblhigh1.visible = true;
   changed.Lblgameover.visible = true;
   changed.Lblenergy = {15, true};
@@ -130,6 +157,8 @@
     const ElementView a = element_view(first, id);
     const ElementView b = element_view(changed, id);
     EXPECT_EQ(a.visible != b.visible, var.visible) << id;
+    EXPECT_EQ(element_shown(first, id), a.visible) << id;
+    EXPECT_EQ(element_shown(changed, id), b.visible) << id;
     EXPECT_EQ(a.box.left != b.box.left, var.left) << id;
     EXPECT_EQ(a.box.top != b.box.top, var.top) << id;
     EXPECT_EQ(a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2, var.ends) << id;
@@ -138,6 +167,33 @@
     // Height has no flag to match: it must stay equal even where the width follows the record.
     EXPECT_EQ(a.box.height, b.box.height) << id;
   }
+}
+
+TEST(ElementTable, EachVisibleFlagShowsOrHidesItsOwnElementAlone) {
+  const std::vector<ElementId> all = every_element();
+  const Record first;
+  Record changed;
+  std::set<int> flagged;
+  for (const VisibleFlag& flag : visible_flags(changed)) {
+    flagged.insert(element_slot(flag.id));
+    *flag.visible = !*flag.visible;
+    for (ElementId id : all) {
+      const bool shown = element_view(changed, id).visible;
+      EXPECT_EQ(shown != element_view(first, id).visible, id == flag.id)
+          << id << " with the flag of " << flag.id << " switched";
+      EXPECT_EQ(element_shown(changed, id), shown) << id;
+    }
+    // Back to its first value, so that the next flag is again the only difference.
+    *flag.visible = !*flag.visible;
+  }
+  // The flags are listed by hand, so the list is held to what the table calls varying.
+  std::set<int> varying;
+  for (ElementId id : all) {
+    if (design(id).varies.visible) {
+      varying.insert(element_slot(id));
+    }
+  }
+  EXPECT_EQ(flagged, varying);
 }
 
 TEST(ElementTable, FrameAndEnergyBarLineUpWithThePlayfield) {
